The comparison between a built tree and one filled by insertions gives `ks_trcreate` no heap, so it only covers trees that create their own. Callers may also pass a heap, where a tree shares memory with whatever else lives there, and nothing in that comparison would notice a build going wrong in such a heap. Please run the same cases in a caller's heap too, including one whose areas are much smaller than the larger builds need. Also pin down that destroying a built tree leaves another built tree in the same heap intact, and that the heap can serve a further build.

The test `GivesWhatInsertionsInTheSameOrderGive` creates a tree `built` per case and, where the build is to be accepted, a second one, `inserted`, and passes `nullptr` as the first argument of `ks_trcreate` for both. A null heap makes the tree create one for itself, so the two trees never share memory, and everything the build allocates comes from a heap that nobody else uses. The first argument exists so that a caller can supply a heap, and that way of creating a tree is missing from this comparison.

The difference matters for a bulk build in particular. It asks for many nodes at once, and for a place per element where duplicates are accepted, while the heap may already hold blocks of other owners. When the tree owns its heap, a block that is released wrongly, or written past its end, has a fair chance of staying unnoticed, because the whole heap goes away with the tree. In a shared heap the same mistake would damage a neighbour, and a neighbour is something a test can inspect.

I want the existing cases to run unchanged against several heaps, not a second table with a few copied values. The simplest form would be another loop around the one over `cases`, but that nests an already long body one level deeper and mixes the results of all heaps in one test. A parameterized fixture, `TreeBuildInHeap`, keeps the body as it is and reports each heap as a test of its own. GoogleTest is already in use here, so this needs no new dependency.

The parameter can be a plain `KSSIZE_T`, the area size of the caller's heap, with 0 meaning that no heap is passed. `SetUp` creates the heap only for a non-zero size and asserts that it exists, and `TearDown` destroys it and expects 1. With 0 the member `heap_` stays null, so `ks_trcreate(heap_, ...)` does exactly what `ks_trcreate(nullptr, ...)` does today, and the present coverage remains. The one visible consequence is the name: the test moves from the suite `TreeBuild` to an instantiated suite, so a filter that spells out the old full name has to be adapted.

I choose three values: 0, `ks::tree::kOwnHeapSize` and 1024. The second gives the caller's heap the area size that a tree would choose for itself, so the only difference from the first is who owns the heap. The third forces the heap to grow. The case called "out of order at the end" shows why: it has 5000 elements followed by a -1, and 5000 duplicate records of three pointers each take 120000 bytes with 8-byte pointers. That is far beyond one area of 1024 bytes, and also beyond one of 16120. The heap documents that its chain of areas grows on demand and that an oversized request gets an area of its own, so these builds should work.

It would be easy to believe that a case runs in the caller's heap when it does not, so the test should check that directly. The tree records this in `private_` and `heap`. Today `private_` is 1 for every tree `built`, because the argument is always null. With the parameter 0 it is still 1, while with 1024 it must be 0 and `built->heap` must equal `heap_`. I check both right after `ASSERT_NE(built, nullptr)`, before the build starts.

The tree `inserted` has to go into `heap_` as well. For a caller's heap the two trees then live side by side: `inserted` is filled after `built`, both are walked, and `inserted` is destroyed while `built` is still needed for what follows. All cases of one run also use the same heap one after another, so later builds probably reuse blocks that earlier trees have given back.

That leaves the opposite order, in which a built tree is destroyed while another built tree stays. A separate test, `LeavesItsNeighbourInTheHeapAlone`, covers it with 500 elements whose values are `i / 2`, so 0, 0, 1, 1 and so on up to 249, 249. It builds `kept` and `dropped` from these elements in one heap, destroys `dropped`, and expects `kept` to pass `CheckTree` and to walk to the same 500 pointers in the order given. Sharing the elements between the trees is harmless, since a tree stores only the pointers and destroying it does not free them.

The same test then builds a third tree, `next`, in that heap and checks both survivors again. If the destruction had released a block that still belonged to `kept`, the new build could be given that block and overwrite it, and the second check of `kept` would have a chance to show it. Without the third build, the stale block might simply still hold its old contents.

Cursors need some care, because those in the caller's heap must be closed before the tree is destroyed. The new test opens none itself, and `WalkWithCursor` closes its own. I also include the heap header directly, because the tests now call `ks_hpcreate` and `ks_hpdestroy` themselves and should not depend on the tree header to bring them in. The refusal test for a tree that already holds elements keeps its null heap, since the reason for that refusal has nothing to do with where the memory comes from.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lib/base/containers/tree.h"
+#include "lib/base/memory/heap.h"
 #include "tests/tree/tree_checks.h"
 
 namespace {
@@ -26,9 +27,28 @@
     bool built;
 };
 
+// Runs a test once for each kind of heap. The parameter is the area size of the caller's heap;
+// 0 passes no heap, so that the tree creates its own.
+class TreeBuildInHeap : public ::testing::TestWithParam<KSSIZE_T> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != 0) {
+            heap_ = ks_hpcreate(GetParam());
+            ASSERT_NE(heap_, nullptr);
+        }
+    }
+    void TearDown() override {
+        if (heap_ != nullptr) {
+            EXPECT_EQ(ks_hpdestroy(heap_), 1);
+        }
+    }
+
+    KSHEAP heap_ = nullptr;
+};
+
 // A tree filled by ks_trbuild beside one filled by ks_trinsert in the same
 // order; both must hold the same elements in the same order.
-TEST(TreeBuild, GivesWhatInsertionsInTheSameOrderGive) {
+TEST_P(TreeBuildInHeap, GivesWhatInsertionsInTheSameOrderGive) {
     std::vector<int> many;
     for (int i = 0; i < 5000; ++i) {
         many.push_back(i / 3);  // runs of three equal values
@@ -63,13 +83,18 @@
         if (std::string(c.name) == "out of order at the end") {
             elements.push_back(store.Make(-1));
         }
-        KSTREE built = ks_trcreate(nullptr, c.flags, nullptr, CompareItems);
+        KSTREE built = ks_trcreate(heap_, c.flags, nullptr, CompareItems);
         ASSERT_NE(built, nullptr);
+        // The case must really run in the heap it names.
+        EXPECT_EQ(built->private_, heap_ == nullptr ? 1 : 0);
+        if (heap_ != nullptr) {
+            EXPECT_EQ(built->heap, heap_);
+        }
         // In the "nothing" case data() may be null, and a count of zero must still succeed.
         EXPECT_EQ(ks_trbuild(built, elements.data(), elements.size()), c.built ? 1 : 0);
         EXPECT_EQ(CheckTree(built), "");
         if (c.built) {
-            KSTREE inserted = ks_trcreate(nullptr, c.flags, nullptr, CompareItems);
+            KSTREE inserted = ks_trcreate(heap_, c.flags, nullptr, CompareItems);
             for (void* e : elements) {
                 ASSERT_EQ(ks_trinsert(inserted, e), 1);
             }
@@ -106,6 +131,38 @@
     }
 }
 
+// Areas of 1024 bytes are far too small for the larger cases, so that heap grows during a build.
+INSTANTIATE_TEST_SUITE_P(AreaSizes, TreeBuildInHeap,
+                         ::testing::Values(KSSIZE_T{0}, ks::tree::kOwnHeapSize, KSSIZE_T{1024}));
+
+TEST(TreeBuild, LeavesItsNeighbourInTheHeapAlone) {
+    ItemStore store;
+    std::vector<Item*> items;
+    for (int i = 0; i < 500; ++i) {
+        items.push_back(store.Make(i / 2));  // pairs of equal values
+    }
+    std::vector<void*> elements(items.begin(), items.end());
+    KSHEAP heap = ks_hpcreate(ks::tree::kOwnHeapSize);
+    ASSERT_NE(heap, nullptr);
+    KSTREE kept = ks_trcreate(heap, ks::tree::kAllowDuplicates, nullptr, CompareItems);
+    KSTREE dropped = ks_trcreate(heap, ks::tree::kAllowDuplicates, nullptr, CompareItems);
+    ASSERT_EQ(ks_trbuild(kept, elements.data(), elements.size()), 1);
+    ASSERT_EQ(ks_trbuild(dropped, elements.data(), elements.size()), 1);
+    EXPECT_EQ(ks_trdestroy(dropped), 1);
+    EXPECT_EQ(CheckTree(kept), "");
+    EXPECT_EQ(Walk(kept), items);
+    // Another build may take the memory given back, but none that `kept` still uses.
+    KSTREE next = ks_trcreate(heap, ks::tree::kAllowDuplicates, nullptr, CompareItems);
+    ASSERT_EQ(ks_trbuild(next, elements.data(), elements.size()), 1);
+    for (KSTREE tree : {kept, next}) {
+        EXPECT_EQ(CheckTree(tree), "");
+        EXPECT_EQ(Walk(tree), items);
+    }
+    ks_trdestroy(next);
+    ks_trdestroy(kept);
+    EXPECT_EQ(ks_hpdestroy(heap), 1);
+}
+
 TEST(TreeBuild, RefusedForATreeThatHoldsElements) {
     ItemStore store;
     KSTREE tree = ks_trcreate(nullptr, ks::tree::kAllowDuplicates, nullptr, CompareItems);
